Several timeline panel cases say that an action leaves the panel alone, yet they would pass even if it did not. This applies to choosing another playback rate, pressing N without gaps, pressing F after a one-frame selection, cancelling the colour dialog, and pressing play, stop, step, rewind or forward without an engine. Each case looks at one value or at none, so a moved frame, a changed range or a dialog that is never asked goes unnoticed. These cases should fail whenever the frames, ranges or colours they call unchanged do change.

The weakness lies in the test logic, not in the panel. Five places state in a comment that nothing happens, and the assertions after them cannot tell whether that is true. A regression in any of them would leave the suite green, which is worse than having no case, because the comment tells the next reader that the behaviour is covered.

The plainest one is key N after a refused file. The test sends `Qt::Key_N` with the comment "no gaps: nothing happens" and then moves on to opening a missing file. No assertion sits between the two, so the key press only proves that the handler does not crash. `MarkerTracks::NextGap` promises to return false and leave the cursor untouched for an empty gap list, so the intended behaviour is documented and can be checked.

The transport case is nearly as weak. It clicks `playButton` and `stepForwardButton`, then expects `requests.ticks` to be 0 and `playBackwardButton` to be unchecked. Suppose the step handler moved the panel's own frame from 120 to 121 and only then found that there is no engine. No tick is requested, the backward button stays unchecked, and the present assertions all pass although the transport did something. The stop, step back, rewind and forward buttons are not clicked there at all.

The rate case checks only `FramesPerSecond()`. The time code is what a user would see change, and it deserves a start frame where the rate matters. At frame 0 the time code is "00:00:000" for every rate, so comparing it there would prove nothing. At frame 150 and 120 frames per second it is "00:01:030", whereas at 60 it would be "00:02:030".

After the one-frame selection, the test presses F and looks only at the start field, which must still read "40". If F changed just the stop end, for example to "61", the start field would still read "40" and the case would pass. The bar and the range slider could also disagree with the fields without any assertion noticing.

The colour case has two faults. It runs both rounds, teal accepted and red cancelled, and examines the graphs once at the end. If the second round never asked for a colour, the graphs would still be teal and the cancel path would count as tested. The loop over the views also leaves out `YGraphWidget()`, although the comment speaks of every graph, so a Y view that takes the cancelled red, or never takes teal, goes unseen.

All but the colour case need the same question answered: did anything about the frames move? I could write a handful of `EXPECT_EQ` lines in each place, but then each place would pick its own subset, and that is how the present gaps arise. So I gather the values into one small struct, `FrameView`, filled by `FramesOf`, and compare a copy taken before the action with one taken after it. A single comparison then covers the current frame, the frame count, the rate, the bar, the slider and the four text fields.

The struct has a defaulted `operator==`, in line with `TimelineGap`, which already relies on one. I also give it a stream operator, because without one a failing comparison would print raw bytes, and a message that does not say which value moved is of little help. That needs `<ostream>` and `<string>`. I leave the graphs' x and y limits out, because a graph can refit itself when it is rendered (`needsFit`), and a repaint between the two copies could then probably cause a false failure.

For the rate, I set frame 150, copy the view, choose index 9 and compare. A time code that is only recomputed on the next frame change would escape that, so I then move to frame 151 and expect "00:01:031". With a rate of 60 wrongly taken over, the field would read "00:02:031" and the case would fail. I also expect `requests.sizes` to still hold the two entries from construction, since a rate choice has no business resizing the pane.

For key N, I ask for frame 30 first, so that a stray jump stands out. The panel's cursor begins as a gap at frame 0 with marker -1, and a walk that wrongly used it would probably land near the beginning of the take. Under the present lines such a jump passes silently. With the comparison it shows up as a different current frame, and `NextGapCursorSet()` must also be what it was before the key press. I compare that flag with its earlier value instead of a fixed one, because this case is about the key and not about how a refused file resets the walk.

For the transport, I ask for frame 120, copy the view and click six buttons in turn, comparing after each click. Frame 120 is away from both ends of the take, so a rewind, a forward or a single step would each give a different number. In the example above, the step click now yields a current frame of 121 against 120 and fails with the button's text in the message. Comparing inside the loop matters, because a step forward followed by a step back would cancel out if I looked only at the end. The expectation that no tick is requested stays after the loop.

I do not click `playBackwardButton`. The next line expects it to be unchecked, and it is probably a checkable button, so a click might toggle it by itself whatever the handler does. That would mix Qt's own behaviour into an assertion about the panel. The panel's contract is that the transport does nothing without an engine core, and the other six buttons exercise that without the ambiguity.

For the colours, a counter per round records how often "ChooseColor" is asked and must end at 1, and the check of the views moves inside the round with the Y view included. After the answer "0; 128; 255" every view must have red 0, green close to 128/255 and blue 1. After the cancelled "255; 0; 0" the same values must still hold. If the cancelled round never asked, the counter would be 0 and the case would fail, where today it passes. The nearest alternative, checking the dialog's caption, would test wording and not the cancel path.

The existing expectations all remain: the rate of 120, the start field "40", the fill colours, the tick count and the unchecked backward button. The additions use only accessors that the panel and its widgets already offer, so no production code has to change. What these cases pin down is the behaviour their comments already describe, and I expect them to hold for the panel as it stands, because its documentation promises the same.

@@ -28,6 +28,8 @@
 #include <QtWidgets/QSpinBox>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -90,6 +92,35 @@
 
 void Invoke(QObject* panel, const char* slot) {
   ASSERT_TRUE(QMetaObject::invokeMethod(panel, slot, Qt::DirectConnection, Q_ARG(bool, false))) << slot;
+}
+
+// What the panel shows of its frames, as one value: taken before and after an action, two
+// of them tell whether the action moved anything.
+struct FrameView {
+  int currentFrame, frameCount, framesPerSecond;
+  int barFrame, barStart, barStop;
+  int sliderStart, sliderStop;
+  std::string currentText, timecode, startText, stopText;
+
+  bool operator==(const FrameView&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const FrameView& v) {
+    return out << "frame " << v.currentFrame << " of " << v.frameCount << " at " << v.framesPerSecond
+               << ", bar " << v.barFrame << " in " << v.barStart << ".." << v.barStop
+               << ", slider " << v.sliderStart << ".." << v.sliderStop
+               << ", fields '" << v.currentText << "' '" << v.timecode << "' '" << v.startText << "' '"
+               << v.stopText << "'";
+  }
+};
+
+FrameView FramesOf(const cQTTimelineToolsGui& panel) {
+  const cTimelineToolsForm& f = panel.Form();
+  const TimelineBarState& bar = f.timelineWidget->State();
+  const RangeSliderState& slider = f.rangeWidget->State();
+  return {panel.CurrentFrame(), panel.FrameCount(), panel.FramesPerSecond(),
+          bar.currentFrame, bar.rangeStart, bar.rangeStop,
+          slider.rangeStart, slider.rangeStop,
+          f.currentFrameEdit->text().toStdString(), f.timecodeEdit->text().toStdString(),
+          f.startFrameEdit->text().toStdString(), f.stopFrameEdit->text().toStdString()};
 }
 
 }  // namespace
@@ -160,8 +191,14 @@
   EXPECT_EQ(requests.sizes.back().height, panel.height());
 
   // Choosing another rate changes nothing.
+  panel.SetCurrentFrame(150, true);   // at frame 0 the time code is the same at any rate
+  const FrameView before = FramesOf(panel);
   f.playbackSpeedCombo->setCurrentIndex(9);
   EXPECT_EQ(panel.FramesPerSecond(), 120);
+  EXPECT_EQ(FramesOf(panel), before);
+  EXPECT_EQ(requests.sizes.size(), 2u);
+  panel.SetCurrentFrame(151, true);
+  EXPECT_EQ(f.timecodeEdit->text(), "00:01:031") << "still counted at 120 frames per second";
 }
 
 TEST_F(TimelinePanel, CollapseAsksForNinetyPixelsAndExpandRestoresTheSavedHeight) {
@@ -329,7 +366,13 @@
   EXPECT_TRUE(panel.Gaps().empty());
   Invoke(&panel, "selectSpikesButtonClicked");
   EXPECT_TRUE(panel.Spikes().empty());
-  QTest::keyClick(&panel, Qt::Key_N);   // no gaps: nothing happens
+  // No gaps: key N moves neither the frames nor its own cursor.
+  panel.SetCurrentFrame(30, true);
+  const FrameView before = FramesOf(panel);
+  const bool cursorSet = panel.NextGapCursorSet();
+  QTest::keyClick(&panel, Qt::Key_N);
+  EXPECT_EQ(FramesOf(panel), before);
+  EXPECT_EQ(panel.NextGapCursorSet(), cursorSet);
 
   QString error;
   EXPECT_FALSE(panel.OpenC3DFile(dir.filePath("missing.c3d"), &error));
@@ -377,9 +420,11 @@
   EXPECT_FLOAT_EQ(panel.XGraphWidget()->Graph()->xMin, 40.0f);
 
   // A selection of one frame only clears; A shows the whole take again.
+  const FrameView zoomed = FramesOf(panel);
   emit f.graphWidget->selectedRangeChanged(60, 61);
   QTest::keyClick(&panel, Qt::Key_F);
   EXPECT_EQ(f.startFrameEdit->text(), "40");
+  EXPECT_EQ(FramesOf(panel), zoomed);
   QTest::keyClick(&panel, Qt::Key_A);
   EXPECT_EQ(f.startFrameEdit->text(), "0");
   EXPECT_EQ(f.stopFrameEdit->text(), "200");
@@ -393,22 +438,31 @@
   // The chosen colour fills every graph; a cancelled dialog leaves them.
   const std::pair<int, const char*> answers[] = {{1, "0; 128; 255"}, {2, "255; 0; 0"}};   // teal, then red cancelled
   for (const auto& [id, colour] : answers) {
+    int asked = 0;
     ScriptedAnswers::Scope choose([&](const ScriptedAnswers::Question& question) -> std::optional<ScriptedAnswers::Answer> {
       if (question.kind != "ChooseColor") return std::nullopt;
+      ++asked;
       return ScriptedAnswers::Answer{id, colour, {}, {}};
     });
     Invoke(&panel, "selectColorButtonClicked");
-  }
-  for (GLWidget* view : {f.graphWidget, panel.XGraphWidget(), panel.ZGraphWidget()}) {
-    EXPECT_FLOAT_EQ(view->Graph()->fillColour[0], 0.0f);
-    EXPECT_NEAR(view->Graph()->fillColour[1], 128 / 255.0f, 1e-4);
-    EXPECT_FLOAT_EQ(view->Graph()->fillColour[2], 1.0f);
-    EXPECT_FLOAT_EQ(view->Graph()->fillColour[3], 1.0f);
+    EXPECT_EQ(asked, 1) << colour;
+    // Teal after either answer.
+    for (GLWidget* view : {f.graphWidget, panel.XGraphWidget(), panel.YGraphWidget(), panel.ZGraphWidget()}) {
+      EXPECT_FLOAT_EQ(view->Graph()->fillColour[0], 0.0f) << colour;
+      EXPECT_NEAR(view->Graph()->fillColour[1], 128 / 255.0f, 1e-4) << colour;
+      EXPECT_FLOAT_EQ(view->Graph()->fillColour[2], 1.0f) << colour;
+      EXPECT_FLOAT_EQ(view->Graph()->fillColour[3], 1.0f) << colour;
+    }
   }
 
   // No engine: the transport does nothing and asks for no tick.
-  QTest::mouseClick(f.playButton, Qt::LeftButton);
-  QTest::mouseClick(f.stepForwardButton, Qt::LeftButton);
+  panel.SetCurrentFrame(120, true);   // away from both ends, so any move shows
+  const FrameView idle = FramesOf(panel);
+  for (QPushButton* button : {f.playButton, f.stopButton, f.stepForwardButton, f.stepBackwardButton,
+                              f.forwardToEndButton, f.rewindToBeginningButton}) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(FramesOf(panel), idle) << "after button " << button->text().toStdString();
+  }
   EXPECT_EQ(requests.ticks, 0);
   EXPECT_FALSE(f.playBackwardButton->isChecked());
   panel.SyncWithEngine();
